The rotating generator's block step is hard-wired to four 32-bit words at a time through the `vector_size` attribute of GCC and Clang. A compiler without that attribute cannot build it, and a target with 256-bit registers cannot use them here.

Please add a build option, `RANDOM_LANES`, that sets how many words are rebuilt and tempered at once: 1 (standard C++ only), 4 or 8. Any other value should fail the build. When it is not set, GCC and Clang should keep four and other compilers should get one. The draws must be identical at every setting, because saved games depend on them.

The block step of the generator has two halves. `twist4` computes four neighbouring state words from themselves, their successors and the far words, and `temper_block` turns the state into outputs, again four at a time. Both declare their own local `Words4` with `__attribute__((vector_size(16)))`. That attribute is a GCC and Clang extension, so the width of four and the dependence on those compilers are fixed in the same place. There is no plain path to fall back on and no way to ask for a wider one.

The number four also appears in the loops of `rng_regenerate`, as the bound `i + 4` and the step `i += 4`. An option that only touched the vector type would leave those loops stepping by the wrong amount. The width therefore has to be one value that the type, the two helpers and the loops all take from the same place.

I make that value a macro, `RANDOM_LANES`, because it is chosen by the build and has to be tested by the preprocessor: a compiler without the attribute must not be given the vector code at all. A `constexpr int` with `if constexpr` would not do, since in an ordinary function the discarded branch is still parsed and the attribute would still be met. When the build says nothing, the default is 4 if `__GNUC__` or `__clang__` is defined and 1 otherwise. Testing `__clang__` as well covers Clang configurations that do not define `__GNUC__`.

A simpler choice would be an on/off switch for the vector code. I prefer a count, because the loops already need one, and because 8 then costs nothing beyond a larger `vector_size`. I do not pick 8 automatically from the target's features: an ordinary build should keep the width it has now, and whether 8 is faster on a given machine has to be measured. A `static_assert` limits the option to 1, 4 and 8, so a mistyped value such as 3 stops the build instead of producing an odd vector size.

The width is safe to change because of how far apart the dependencies lie. A word reads its successor, which is not yet rebuilt, and a far word that is either 397 ahead or 227 behind. The vector helper loads all its inputs before it stores anything, so a group of up to 227 neighbours would still see exactly what a word-by-word pass sees. Eight is far below that limit. I restate the comment above `rng_regenerate` in those terms, because its present wording argues only for four.

The leftover loops already handle a width that does not divide the two stretches. The first stretch has 227 words: at 4 lanes, 56 groups cover 224 and three are left for the scalar loop, and at 8 lanes, 28 groups cover the same 224. The second stretch runs from word 227 to word 622, which is 396 words. Four lanes cover it in 99 groups with nothing left, while eight lanes cover 392 in 49 groups and leave four. The last word is always done alone, because it reads the new word 0. At one lane the grouped loops cover both stretches completely and the leftover loops do not run.

With one lane the helper is simply a call of `twist` on `words[0]`, `words[1]` and `far[0]`. Take a word of 0, a successor of 1 and a far word of 0. Today `y` is 1 in that lane, `rotated` is 0x80000000 and `odd` is 0x9908B0DF, so the new word is 0x1908B0DF. The vector path gives the same word at four or eight lanes, since each lane does the same arithmetic, and the scalar expression rotates and masks to 0x1908B0DF too.

For the tempering, the one-lane path calls `rng_temper` on each state word. The vector form replaces the rotations of the middle two steps with plain shifts, and the `static_assert` on the two masks justifies that, so it stays with the vector code. The assertion that the block divides evenly now uses the option, and 624 is a multiple of both 4 and 8, so tempering needs no leftover loop. I keep the separate vector loop instead of calling `rng_temper` everywhere, because default builds should compile the same steps as before.

The identity of the draws matters beyond neatness. An encounter's generator is written into its save and read back, so a game saved by a build with one width has to continue with the same draws in a build with another. The option must therefore never influence a value, only the grouping, and nothing about the width goes into the state.

A test should seed a generator, draw past several block boundaries and compare the values with fixed expected ones, and that same test should be built and run at widths 1, 4 and 8. The words around 224 to 227 and 619 to 623 deserve attention, since that is where the grouped and single loops meet. Other sources of the program may rely on compiler extensions of their own, which still has to be checked before a build with another compiler can be promised as a whole.

@@ -13,6 +13,23 @@
 
 constexpr int RNG_SHIFT_WORDS = 397;
 
+// Build option: how many words of the block are rebuilt and tempered at once. The draws are the
+// same at every setting.
+//  - 1: word by word, in standard C++ (the default where the compiler has no vector_size).
+//  - 4: 128-bit vectors (the default with GCC and Clang).
+//  - 8: 256-bit vectors, for builds whose target has them.
+#ifndef RANDOM_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define RANDOM_LANES 4
+#else
+#define RANDOM_LANES 1
+#endif
+#endif
+static_assert(RANDOM_LANES == 1 || RANDOM_LANES == 4 || RANDOM_LANES == 8);
+#if RANDOM_LANES > 1
+using Words = uint32_t __attribute__((vector_size(RANDOM_LANES * 4)));
+#endif
+
 using random_detail::t_quick_state;
 // The show draws' generator, of the quick one's kind (random.h); seeded with the quick one from a
 // seed of its own.
@@ -25,28 +42,33 @@
     return far ^ std::rotr(y, 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
 }
 
-// Four neighbouring words at once: words[0..3] from themselves, words[1..4] and far[0..3].
-void twist4(uint32_t *words, const uint32_t *far) {
-    using Words4 = uint32_t __attribute__((vector_size(16)));
-    Words4 word, next, distant;
+// n = RANDOM_LANES neighbouring words at once: words[0..n-1] from themselves, words[1..n] and
+// far[0..n-1].
+void twist_lanes(uint32_t *words, const uint32_t *far) {
+#if RANDOM_LANES > 1
+    Words word, next, distant;
     std::memcpy(&word, words, sizeof word);
     std::memcpy(&next, words + 1, sizeof next);
     std::memcpy(&distant, far, sizeof distant);
-    const Words4 y = (word & 0x80000000u) | (next & 0x7FFFFFFFu);
-    const Words4 rotated = (y >> 1) | (y << 31);
-    const Words4 odd = (Words4{} - (y & 1u)) & 0x9908B0DFu;
-    const Words4 out = distant ^ rotated ^ odd;
+    const Words y = (word & 0x80000000u) | (next & 0x7FFFFFFFu);
+    const Words rotated = (y >> 1) | (y << 31);
+    const Words odd = (Words{} - (y & 1u)) & 0x9908B0DFu;
+    const Words out = distant ^ rotated ^ odd;
     std::memcpy(words, &out, sizeof out);
-}
-
-// The outputs of the block, four words at a time (rng_temper's steps on four lanes). The masks of
-// the middle two steps clear the bits the rotations bring round, so plain shifts do for them.
+#else
+    words[0] = twist(words[0], words[1], far[0]);
+#endif
+}
+
+// The outputs of the block, RANDOM_LANES words at a time (rng_temper's steps on every lane). With
+// vectors, the masks of the middle two steps clear the bits the rotations bring round, so plain
+// shifts do for them.
 void temper_block(Rng *rng) {
-    using Words4 = uint32_t __attribute__((vector_size(16)));
-    static_assert(RNG_STATE_WORDS % 4 == 0);
+#if RANDOM_LANES > 1
+    static_assert(RNG_STATE_WORDS % RANDOM_LANES == 0);
     static_assert((0x9D2C5680u & 0x7Fu) == 0 && (0xEFC60000u & 0x7FFFu) == 0);
-    for (int i = 0; i < RNG_STATE_WORDS; i += 4) {
-        Words4 y;
+    for (int i = 0; i < RNG_STATE_WORDS; i += RANDOM_LANES) {
+        Words y;
         std::memcpy(&y, rng->state + i, sizeof y);
         y ^= (y >> 11) | (y << 21);
         y ^= (y << 7) & 0x9D2C5680u;
@@ -54,6 +76,9 @@
         y ^= (y >> 18) | (y << 14);
         std::memcpy(rng->out + i, &y, sizeof y);
     }
+#else
+    for (int i = 0; i < RNG_STATE_WORDS; ++i) rng->out[i] = rng_temper(rng->state[i]);
+#endif
 }
 
 // lo + draw mod (hi - lo + 1), the span taken in 64 bits so that the full i32 range works.
@@ -115,16 +140,16 @@
 
 // The block is rebuilt in place, in order: words from 227 on read the far words already rebuilt,
 // and the last word reads the new word 0. The loops are split where the far index wraps, so no
-// index is taken modulo the block, and run four words at a time: a word reads only its successor
-// (not yet rebuilt) and a far word at least 227 words away, so four neighbours never read each
-// other's new values.
+// index is taken modulo the block, and run RANDOM_LANES words at a time: a word reads only its
+// successor (not yet rebuilt) and a far word at least 227 words away, so up to 227 neighbours
+// never read each other's new values. The single steps take what the groups leave over.
 void rng_regenerate(Rng *rng) {
     uint32_t *s = rng->state;
     constexpr int wrap = RNG_STATE_WORDS - RNG_SHIFT_WORDS;   // 227
     int i = 0;
-    for (; i + 4 <= wrap; i += 4) twist4(s + i, s + i + RNG_SHIFT_WORDS);
+    for (; i + RANDOM_LANES <= wrap; i += RANDOM_LANES) twist_lanes(s + i, s + i + RNG_SHIFT_WORDS);
     for (; i < wrap; ++i) s[i] = twist(s[i], s[i + 1], s[i + RNG_SHIFT_WORDS]);
-    for (; i + 4 <= RNG_STATE_WORDS - 1; i += 4) twist4(s + i, s + i - wrap);
+    for (; i + RANDOM_LANES <= RNG_STATE_WORDS - 1; i += RANDOM_LANES) twist_lanes(s + i, s + i - wrap);
     for (; i < RNG_STATE_WORDS - 1; ++i) s[i] = twist(s[i], s[i + 1], s[i - wrap]);
     s[i] = twist(s[i], s[0], s[i - wrap]);
     temper_block(rng);
